The rubber band code decides the same things in more than one place. Motion handling and clearing each work out separately whether the current step has a view to draw the band in, and flushing checks the view again. DErubInit mixes two ways of taking an anchor, the last string and the last point, in one run of nested conditions and early returns. Please simplify this so that the view condition is stated once and the choice of anchor per band type can be read at a glance. What appears on the screen and what DErubInit returns must stay as they are.

The question "is there a step whose band can be drawn?" is answered three times today. DErubCB returns early on `!step || !s.armedMotion || !step->view`, DEclearRub tests `GcurEvent && GcurEvent->view`, and `flush` tests `step->view` once more before it looks at the surface. All three express one rule: the band needs a current step, and that step needs a view. Because the rule is written in different forms, a reader has to compare them to see that they agree, and a later change to one could easily miss the others.

DErubInit has a different problem. It chooses between three outcomes by `rubtype`, but the choice is buried in the work. The text case is a nested block with its own `last` of type `_strings`, the cartoon case is a bare `return true`, and everything else falls through to a second `last` of type `_points`. To learn which band types need a point, one has to read to the end and subtract the two cases handled before.

For the view rule I want a small helper in the unnamed namespace, `bandStep`, which returns `GcurEvent` when it is set and has a view, and null otherwise. DErubCB then only needs `!step || !s.armedMotion`, and DEclearRub can hold the result in the condition of its `if`. The `armedMotion` test stays in DErubCB. It belongs to motion alone: clearing does not ask for it today, and putting it in the helper would leave a band on the screen whenever motion is no longer armed at the moment of clearing.

With that in place, the view test inside `flush` has no work left. `flush` sits in the unnamed namespace, so only code in this file can call it. DEclearRub calls it inside the guarded block, and DErubCB can only reach it after its early return. The test on `step->view->surface` must stay, because a viewport may legitimately have a null surface, which means that it draws nowhere.

For the anchors I move each way of taking one into its own function, `anchorAtLastString` and `anchorAtLastPoint`, and let DErubInit switch on `rubtype`: text goes to the string, cartoon returns true, and the default goes to the point. I considered keeping the `if` chain and only renaming the locals, but the two anchor bodies would still hide the choice. I also considered listing each point-based type explicitly. The default is safer, because today every type other than text and cartoon takes the point path, including GGRarc, GGRrt and GGRno, and an explicit list could quietly alter one of those.

Two examples for DErubInit. With a GGRtext step and a last string "A1", the present code stores "A1" in `rubstring` and returns true; the switch calls `anchorAtLastString`, which does exactly the same. With a GGRline step whose last point is (100, 200), the present code falls through, sets `rubx` to 100 and `ruby` to 200 and returns true; the default case reaches `anchorAtLastPoint` with the same result. If the last point is the end marker, with `x` equal to `kPointListEnd`, both forms return false and leave `rubx` and `ruby` untouched.

The edge cases of the anchors have to survive the move. A last string entry whose `string` is null still gives an empty `rubstring` and true, which is different from having no entry at all, where the result is false. The cartoon case still returns true without asking for a string or a point. DEevent combines `hasBand(step)` with DErubInit to decide whether to listen for motion, so a changed return value here would switch a band on or off.

DEclearRub needs care about the order of its statements. It returns when `rubed` is 0, then sets `rubed` to 0, and only then looks at the step. With `rubed` at 1 and a current step whose view is null, the present code ends with `rubed` at 0 and nothing drawn. With `bandStep` returning null, the result is the same, because the reset stays ahead of the condition. One small difference is that the step is now read once and used for both the draw and the flush, while today `GcurEvent` is read again for each. That matters only if drawing itself replaced the current step, which I do not expect any drawing routine to do, and DErubCB already works from a local `step`.

Nothing outside these functions has to change. DErubInit, DErubCB and DEclearRub keep their signatures, the helpers have internal linkage, and no new include is needed, since `GcurEvent`, `GGlastString` and `GGlastPoint` are already in use here.

Existing tests of the chains should pass untouched. If I wanted to pin the refactoring down further, I would check that DErubInit returns false for a text step without strings and for a line step whose last entry is the end marker, and true for a cartoon step with empty buffers. I would also check that clearing a shown band on a step without a view resets `rubed` and draws nothing, and that motion on such a step returns without touching the band.

@@ -9,6 +9,12 @@
 void (*GGrubDraw)(_Gviewport* vp, _points* points, long x, long y) = nullptr;
 
 namespace {
+
+// The current step when it has a view to draw the band in, else null.
+const _GEvent* bandStep()
+{
+  return GcurEvent && GcurEvent->view ? GcurEvent : nullptr;
+}
 
 void drawBand(const _GEvent* step)
 {
@@ -29,8 +35,29 @@
 
 void flush(const _GEvent* step)
 {
-  if (step->view && step->view->surface)
+  if (step->view->surface)
     step->view->surface->flush();
+}
+
+// Anchors the band at the last string; false when there is none.
+bool anchorAtLastString(event::State& s)
+{
+  const _strings* last = GGlastString();
+  if (!last)
+    return false;
+  s.rubstring = last->string ? last->string : "";
+  return true;
+}
+
+// Anchors the band at the last point; false when there is none.
+bool anchorAtLastPoint(event::State& s)
+{
+  const _points* last = GGlastPoint();
+  if (!last || last->x == kPointListEnd)
+    return false;
+  s.rubx = last->x;
+  s.ruby = last->y;
+  return true;
 }
 
 }  // namespace
@@ -48,21 +75,11 @@
   const _GEvent* step = GcurEvent;
   if (!step)
     return false;
-  if (step->rubtype == GGRtext) {
-    const _strings* last = GGlastString();
-    if (!last)
-      return false;
-    s.rubstring = last->string ? last->string : "";
-    return true;
+  switch (step->rubtype) {
+    case GGRtext: return anchorAtLastString(s);
+    case GGRcartoon: return true;
+    default: return anchorAtLastPoint(s);
   }
-  if (step->rubtype == GGRcartoon)
-    return true;
-  const _points* last = GGlastPoint();
-  if (!last || last->x == kPointListEnd)
-    return false;
-  s.rubx = last->x;
-  s.ruby = last->y;
-  return true;
 }
 
 /*
@@ -73,8 +90,8 @@
 void DErubCB(int x, int y)
 {
   event::State& s = event::state();
-  const _GEvent* step = GcurEvent;
-  if (!step || !s.armedMotion || !step->view)
+  const _GEvent* step = bandStep();
+  if (!step || !s.armedMotion)
     return;
   if (s.rubed)
     drawBand(step);
@@ -95,8 +112,8 @@
   if (!s.rubed)
     return;
   s.rubed = 0;
-  if (GcurEvent && GcurEvent->view) {
-    drawBand(GcurEvent);
-    flush(GcurEvent);
+  if (const _GEvent* step = bandStep()) {
+    drawBand(step);
+    flush(step);
   }
 }
